Building a TIN gets slow when many survey points repeat a place already given, because finding the vertex for each repeated point crosses much of a large triangulation. Make this matching fast for surveys listed in roughly spatial order, with the same merged points and messages as today.

The triangulation keeps one vertex per place, so a point that repeats a place may end up on no vertex. The present code marks the points that have one in `represented`, then calls `cdt.locate` for each of the rest, without saying where to start. Without a starting face, CGAL begins its walk at the outer boundary and steps from triangle to triangle, so the cost per repeated point grows roughly with the square root of the vertex count. A large survey in which half the points are repeats pays that walk for each of them.

Survey lists usually follow the ground, so the point before the one being located is probably close by. `locate` accepts a starting face, and any face at the previous point's vertex will do. To have that vertex at hand, I replace the flags with `vertexOf`, a vertex handle per point, where an empty handle means what a zero flag means now. Remembering just the last located face would need less memory, but it would help little when repeats are scattered among many ordinary points. Sorting the repeats and searching them for each vertex would not depend on list order, but it would add a pass over all vertices even for a single repeat. The price of my choice is a handle instead of a `char` per point, held inside this block.

Take a million points on a 1000 by 1000 grid, listed row by row, with the point at (500, 500) repeated right after itself. Today the search for the copy without a vertex starts at the boundary and crosses hundreds of triangles. With the hint, if the second copy is the one without a vertex, the search starts at the very vertex it is looking for; if it is the first copy, the search starts one grid step away. Either way `twice` receives the same index and the same vertex.

If the first point in the list has no vertex, `previous` is still empty and the search starts where it does today. The branch for dimension 0 stays ahead of the search and never needs a hint. The starting face may change which adjacent face `locate` returns, but `face->vertex(index)` is still the vertex at that place. A test should pin down `pointsMerged` and the height conflict messages for a list given twice in order, for a repeat at the head of the list and for several consecutive repeats of one place.

@@ -178,14 +178,20 @@
     // place, the lowest index among them.
     std::iota(same.begin(), same.end(), 0u);
     {
-        std::vector<char> represented(points.size(), 0);
+        // The vertex that carries each point's index; an empty handle where none does.
+        std::vector<Cdt::Vertex_handle> vertexOf(points.size());
         for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
-            represented[v->info()] = 1;
+            vertexOf[v->info()] = v;
         std::vector<std::pair<std::uint32_t, Cdt::Vertex_handle>> twice;
-        // Each point left without a vertex is located to find the vertex that took its place.
+        // Each point left without a vertex is located to find the vertex that took its place. Points
+        // listed one after another mostly lie close together, so the search starts at the vertex of
+        // the point before, not at the boundary of the triangulation.
+        Cdt::Vertex_handle previous;
         for (std::uint32_t k = 0; k < points.size(); ++k) {
-            if (represented[k])
+            if (vertexOf[k] != Cdt::Vertex_handle()) {
+                previous = vertexOf[k];
                 continue;
+            }
             Cdt::Locate_type type;
             int index = 0;
             // With one distinct place the triangulation has dimension 0, so its single vertex is
@@ -194,9 +200,12 @@
                 twice.emplace_back(k, cdt.finite_vertices_begin());
                 continue;
             }
-            const Cdt::Face_handle face = cdt.locate(Kernel::Point_2(points[k].x, points[k].y), type, index);
-            if (face != Cdt::Face_handle() && type == Cdt::VERTEX)
-                twice.emplace_back(k, face->vertex(index));
+            const Cdt::Face_handle start = previous != Cdt::Vertex_handle() ? previous->face() : Cdt::Face_handle();
+            const Cdt::Face_handle face = cdt.locate(Kernel::Point_2(points[k].x, points[k].y), type, index, start);
+            if (face != Cdt::Face_handle() && type == Cdt::VERTEX) {
+                previous = face->vertex(index);
+                twice.emplace_back(k, previous);
+            }
         }
         // Recorded before info is lowered below, because the point CGAL kept must also be
         // redirected to the lowest index.
